When a check in the registry tests fails, the output often does not say what is actually wrong. A misread mode format is likely to appear as raw bytes, a forbidden include or platform name as a character offset, and a wrong number of magnified modes as a bare count. A platform unit missing from the catalogue gets the same words as one in the wrong order, and some lookups of a missing name end in an exception. Failures in these places should name the entry, the source line or the values involved. The existing checks must stay as strict.

These tests pin a large catalogue and a set of layering rules, so they fail when somebody adds a mode, moves a header or reorders a platform. At that moment the failure text is all the reader has. The checks themselves are sound. What several of them report is either a number without meaning or no hint of which entry was being examined, so I want to improve the reporting and leave the conditions as strict as they are.

The format checks are the clearest case. They compare two `TVeGenericFormat` values with `EXPECT_EQ`. The struct has an equality operator, but as far as I know it has no printer, and gtest then falls back to dumping the object's bytes. Suppose "10 256x424x12 Interlaced" for MSX were read with 4 bits instead of 12. The present output would quote the expression and then show two byte dumps, in which 424 appears as A8-01 on a little-endian machine. The reader has to decode the struct layout to learn that only the bit count differs.

With a helper that does the comparison and words the result, the same mistake reads `"MSX", "10 256x424x12 Interlaced" reads as 256x424x4, not 256x424x12`. When the two formats are equal, the helper returns success and nothing is printed. The comparison still uses the struct's own operator on all of its fields, not the text, so the check does not become looser. The text still has to show every field, because a difference that is compared but not printed would produce two identical descriptions. That is why `FormatText` adds " of variable size" when `VariableSize` is set.

The obvious alternative is a `PrintTo` overload for `TVeGenericFormat`, which would let the `EXPECT_EQ` lines stay. gtest finds that overload through the type's namespace, so it would have to sit in the global namespace rather than in the anonymous one. If another test source in the same program printed the type without seeing the overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A printer next to the struct would avoid that, but the struct's header is production code and should not have to serve gtest. A local function returning `testing::AssertionResult` has neither problem.

The layering checks have a similar weakness. They compare `s.find(...)` with `std::string::npos`, so a violation prints an offset such as 1043 next to 18446744073709551615 on a 64-bit build. The attached message does name the file and the header or platform name, which is useful, but the reader still has to search the file. For the platform names that search matters more, because a short name may occur on several lines and only the first one matched.

I therefore put the search into `Lacks`, which succeeds when the text is absent and otherwise reports the line number and the whole line of the first hit. For a file whose third line is `#include "VePlatforms.h"`, a search for that include gives `line 3: #include "VePlatforms.h"`, followed by the message that is already there. All three searches, for platform names, platform headers and engine headers, go through the same function, so they report alike.

The line calculation has a few edges. With a hit on the first line no newline precedes it, so the loop does not run, and the result is line 1 starting at offset 0. With a hit on a last line that has no trailing newline, the closing `find` returns `npos`. The subtraction then gives a very large length, which `substr` clamps to the end of the string. Newlines are counted only while they lie before the hit, so a later newline never shifts the number. An empty text contains none of the searched names, so it passes exactly as it does with `find`.

In the catalogue walk, the name checks run once for every mode. A platform mismatch prints the two platform names but not the mode at which it happened, and a mode mismatch prints the two mode names but not the platform. I wrap each pass in a `SCOPED_TRACE` carrying both indices and both names. One trace covers both expectations, which is neater than repeating the same suffix on each. The indices are worth including because a mode name may be empty, as it is for SymbOS, and then the name alone identifies little.

The count of magnified modes is the other weak spot there. If a fifth mode got a display scale of 2, the present check would say that `scaled` is 5 and not 4, and the checks after it would all still pass because they look only at the expected four. Nothing would name the extra mode. If `scaled` is a list of names with their scales, its size can be checked against the same 4, and the failure prints every magnified mode. The newcomer then stands in plain sight.

Around that walk, several lookups pass the result of `IndexOf` straight into `GetSubTypes` or `GetEngineClass`. `IndexOf` returns -1 for a name that is absent, and both accessors use `at`, so a renamed "Vector-06C" ends the test with an out-of-range exception. gtest reports that as an exception thrown in the test body, without saying which lookup caused it. Holding each index in a variable and asserting that it is not negative turns this into an ordinary failure such as `vectorAt` being -1, at a definite line.

I use `ASSERT_GE` for these rather than `EXPECT_GE`, because the statements that follow use the index and would throw anyway. Two of the lookups concern modes of the TI-99/4A and need the same treatment as the platforms. While the names exist, the indices are the same as before and the display scales are compared with the same 2 and 4.

For the platform units, a single assertion on `found` covers two different mistakes. A unit whose platform is misspelt and a unit placed too late in the list both report "out of catalogue order", although the first has nothing to do with order. I look for the platform from the start of the catalogue first and assert that it exists at all, so the order assertion can fail only for a platform that really is listed.

That second assertion can also say which platform came before. Since `at = found` runs after each unit that passes, `at` is the entry of the previous unit whenever the order check fails. The first unit cannot reach that failure, because `at` is still at the start of the catalogue and the new check has already found the platform there. An empty catalogue stops at the existence check, so `catalogue[at]` is never read out of range. The message is also evaluated only on failure.

No production code has to change, and everything I need comes from gtest and from headers already in use, with `std::ostringstream` from the string streams that the layering test relies on. The point to verify is that the checks accept and reject what they do now, and that follows from the unchanged comparisons. The wording can be tried by hand, by temporarily altering one expected format or one searched name and reading the output. A permanent test of the failure texts would cost more than it protects.

@@ -28,6 +28,39 @@
 
 std::unique_ptr<TVeDestEngineClass> Named(const char* platform, const char* mode) {
   return std::make_unique<TNamedEngine>(platform, mode, 1);
+}
+
+// Width x height x bits, with a remark when the size follows the source picture.
+std::string FormatText(const TVeGenericFormat& f) {
+  std::ostringstream out;
+  out << f.Width << "x" << f.Height << "x" << f.Bits;
+  if (f.VariableSize) out << " of variable size";
+  return out.str();
+}
+
+// Compares the format read from a mode name and words a mismatch, since gtest by itself would show
+// the two structs as raw bytes.
+testing::AssertionResult ReadsAs(const char* platform, const char* mode,
+                                 const TVeGenericFormat& expected) {
+  const TVeGenericFormat got = VeGenericFormat(platform, mode);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << platform << "\", \"" << mode << "\" reads as "
+                                     << FormatText(got) << ", not " << FormatText(expected);
+}
+
+// Succeeds when what does not occur in text; otherwise reports the line of its first occurrence.
+testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  int line = 1;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+    ++line;
+    begin = end + 1;
+  }
+  // Without a newline after the match the length is huge, and substr stops at the end of the text.
+  return testing::AssertionFailure()
+         << "line " << line << ": " << text.substr(begin, text.find('\n', at) - begin);
 }
 
 } // namespace
@@ -62,30 +95,43 @@
   EXPECT_EQ(common.Strings(0), "B/W");
   EXPECT_EQ(common.Strings(2), "Original palette");
 
-  const TVeDestSubTypes& vector = list.GetSubTypes(list.IndexOf("Vector-06C"));
+  const int vectorAt = list.IndexOf("Vector-06C");
+  ASSERT_GE(vectorAt, 0);
+  const TVeDestSubTypes& vector = list.GetSubTypes(vectorAt);
   EXPECT_EQ(vector.Strings(1), "256x256x4 HAM1");
   EXPECT_EQ(vector.Strings(2), "256x256x4 HAM2");
 
   // Every entry names itself like its place in the list, and only four modes are magnified.
-  int scaled = 0;
+  std::vector<std::string> scaled;
   for (int p = 0; p < list.Count(); ++p) {
     const TVeDestSubTypes& sub = list.GetSubTypes(p);
     for (int m = 0; m < sub.Count(); ++m) {
+      const std::string entry = list.Strings(p) + ", " + sub.Strings(m);
+      SCOPED_TRACE("platform " + std::to_string(p) + ", mode " + std::to_string(m) + ": " + entry);
       const TVeDestEngineClass* c = sub.GetEngineClass(m);
       EXPECT_EQ(c->GetPlatformName(), list.Strings(p));
       EXPECT_EQ(c->GetModeName(), sub.Strings(m));
-      // Counts every mode whose display scale is not 1. The checks below name all four: two Agat
+      // Collects every mode whose display scale is not 1. The checks below name all four: two Agat
       // modes at 2, and two TI-99/4A modes at 4.
-      if (c->GetDisplayScale() != 1) ++scaled;
+      if (c->GetDisplayScale() != 1)
+        scaled.push_back(entry + " at " + std::to_string(c->GetDisplayScale()));
     }
   }
-  EXPECT_EQ(scaled, 4);
-  const TVeDestSubTypes& agat = list.GetSubTypes(list.IndexOf("Agat"));
+  EXPECT_EQ(scaled.size(), 4u) << "magnified modes: " << testing::PrintToString(scaled);
+  const int agatAt = list.IndexOf("Agat");
+  ASSERT_GE(agatAt, 0);
+  const TVeDestSubTypes& agat = list.GetSubTypes(agatAt);
   EXPECT_EQ(agat.GetEngineClass(0)->GetDisplayScale(), 2);
   EXPECT_EQ(agat.GetEngineClass(1)->GetDisplayScale(), 2);
-  const TVeDestSubTypes& ti = list.GetSubTypes(list.IndexOf("TI-99/4A"));
-  EXPECT_EQ(ti.GetEngineClass(ti.IndexOf("9918A 64x48x4"))->GetDisplayScale(), 4);
-  EXPECT_EQ(ti.GetEngineClass(ti.IndexOf("9918A 64x48x8 Dual"))->GetDisplayScale(), 4);
+  const int tiAt = list.IndexOf("TI-99/4A");
+  ASSERT_GE(tiAt, 0);
+  const TVeDestSubTypes& ti = list.GetSubTypes(tiAt);
+  const int tiSingle = ti.IndexOf("9918A 64x48x4");
+  ASSERT_GE(tiSingle, 0);
+  EXPECT_EQ(ti.GetEngineClass(tiSingle)->GetDisplayScale(), 4);
+  const int tiDual = ti.IndexOf("9918A 64x48x8 Dual");
+  ASSERT_GE(tiDual, 0);
+  EXPECT_EQ(ti.GetEngineClass(tiDual)->GetDisplayScale(), 4);
 }
 
 TEST(VeDestEngineList, RegistrationIsCaseSensitiveLookupIsNot) {
@@ -138,7 +184,14 @@
         found = i;
         break;
       }
-    ASSERT_LT(found, catalogue.size()) << unit.Platform << " out of catalogue order";
+    // A platform the catalogue lacks is a different mistake from one registered too late.
+    size_t first = 0;
+    while (first < catalogue.size() && std::string(catalogue[first].Platform) != unit.Platform)
+      ++first;
+    ASSERT_LT(first, catalogue.size()) << unit.Platform << " is not in the catalogue";
+    // The first unit cannot fail here, so at is the previous unit's entry in the message.
+    ASSERT_LT(found, catalogue.size())
+        << unit.Platform << " out of catalogue order, after " << catalogue[at].Platform;
     at = found;
   }
   // Registering again changes nothing: every mode once, real engines where the units put them.
@@ -173,7 +226,7 @@
     // The leading quote means only string literals of these names count, not mentions in
     // identifiers or comments.
     for (const char* name : {"\"ZX Spectrum", "\"Common\"", "ZxSpectrum"})
-      EXPECT_EQ(s.find(name), std::string::npos) << file << " names " << name;
+      EXPECT_TRUE(Lacks(s, name)) << file << " names " << name;
   }
   // No lower layer includes a platform's header, however the include is spelt. Every
   // platform sits in a folder of its own; only the list itself is at the top.
@@ -199,7 +252,7 @@
       const std::string s = text(e.path());
       for (const std::string& h : platformHeaders)
         for (const std::string& spelling : {"\"" + h + "\"", "/" + h + "\""})
-          EXPECT_EQ(s.find(spelling), std::string::npos)
+          EXPECT_TRUE(Lacks(s, spelling))
               << layer << "/" << e.path().filename().string() << " includes " << h;
     }
   // Imaging sits below the engines.
@@ -210,7 +263,7 @@
   for (const auto& e : fs::directory_iterator(src / "imaging")) {
     const std::string s = text(e.path());
     for (const std::string& h : engineHeaders)
-      EXPECT_EQ(s.find("#include \"" + h + "\""), std::string::npos)
+      EXPECT_TRUE(Lacks(s, "#include \"" + h + "\""))
           << e.path().filename() << " includes " << h;
   }
 }
@@ -242,24 +295,23 @@
 }
 
 TEST(VeGenericEngine, FormatFromModeName) {
-  using F = TVeGenericFormat;
-  EXPECT_EQ(VeGenericFormat("IBM", "EGA 320x200x4"), (F{320, 200, 4, false}));
+  EXPECT_TRUE(ReadsAs("IBM", "EGA 320x200x4", {320, 200, 4, false}));
   // Width, height and bit count come from the WxHxB token, whatever words stand before or after
   // it.
-  EXPECT_EQ(VeGenericFormat("Amstrad CPC", "0 160x200x4"), (F{160, 200, 4, false}));
-  EXPECT_EQ(VeGenericFormat("Sinclair QL", "GD2 32 512x480x16"), (F{512, 480, 16, false}));
-  EXPECT_EQ(VeGenericFormat("MSX", "10 256x424x12 Interlaced"), (F{256, 424, 12, false}));
+  EXPECT_TRUE(ReadsAs("Amstrad CPC", "0 160x200x4", {160, 200, 4, false}));
+  EXPECT_TRUE(ReadsAs("Sinclair QL", "GD2 32 512x480x16", {512, 480, 16, false}));
+  EXPECT_TRUE(ReadsAs("MSX", "10 256x424x12 Interlaced", {256, 424, 12, false}));
   // A width and height with no bit count keep 4 bits; the (8x1) in brackets is not taken as the
   // size.
-  EXPECT_EQ(VeGenericFormat("X", "256x192 (8x1)"), (F{256, 192, 4, false}));
-  EXPECT_EQ(VeGenericFormat("X", "384x256 MX"), (F{384, 256, 4, false}));
-  EXPECT_EQ(VeGenericFormat("SymbOS", ""), (F{256, 192, 4, false}));
+  EXPECT_TRUE(ReadsAs("X", "256x192 (8x1)", {256, 192, 4, false}));
+  EXPECT_TRUE(ReadsAs("X", "384x256 MX", {384, 256, 4, false}));
+  EXPECT_TRUE(ReadsAs("SymbOS", "", {256, 192, 4, false}));
   // An unparsable or oversized value falls back to 256x192 at 4 bits, the same as an empty mode
   // name.
-  EXPECT_EQ(VeGenericFormat("X", "99999999x5"), (F{256, 192, 4, false}));
+  EXPECT_TRUE(ReadsAs("X", "99999999x5", {256, 192, 4, false}));
   // Common modes get zero width and height with the fourth field set, and 1 or 8 bits.
-  EXPECT_EQ(VeGenericFormat("Common", "B/W"), (F{0, 0, 1, true}));
-  EXPECT_EQ(VeGenericFormat("Common", "Palette"), (F{0, 0, 8, true}));
+  EXPECT_TRUE(ReadsAs("Common", "B/W", {0, 0, 1, true}));
+  EXPECT_TRUE(ReadsAs("Common", "Palette", {0, 0, 8, true}));
 }
 
 TEST(VeGenericEngine, OptionsAndPanelFollowTheFormat) {
